The point pick tests use a preprocessor only to rank end points of one kind over another. Cover a tool that ranks reference planes first by its own rule, against a crossing, against a line end, and with no plane in reach, because tools depend on that freedom.

The only preprocessor the table passes today is `modelLinesFirst`, built from `SnapEndPointPriorityTypesPreprocessor`. Its one case, at (404, 401), lets one line's end win over another, so both the expected winner and its rival are end points. No case lets a candidate of one snap type overtake a candidate of another. `ISnapCandidatesPreprocessor` promises more than that: candidates arrive as end points, then crossings, then single planes, each nearest first, and the pick takes whichever one the preprocessor puts first. A pick that ignored a reordering across types would probably still pass the table.

I want a ranking that belongs to the test itself, because the library's class can only promote end points. A small local struct that implements `Process` and moves `ST_OnPlane` candidates to the front is enough. I use `std::stable_partition` rather than a plain partition, because the order within each group has to survive; otherwise the choice between two planes in reach would be arbitrary. It needs `<algorithm>`, which I include directly instead of relying on another header for it. The new cases go into the existing table, where each row already states the snap and the point it expects.

At (8, 490) the plane x = 0 is 8 away, the plane y = 500 is 10 away, and their crossing is about 12.8 away. By the documented order the crossing wins without a preprocessor, giving (0, 500). With planes first, the nearer plane wins and the point is (0, 490). At (60, 100) the line's end at (100, 100) is 40 away and the plane x = 0 is 60 away. The end normally wins, while the new ranking gives (0, 100), even though the plane is farther.

The ranking must also do no harm when it has nothing to promote. At (305, 102) both planes are out of reach, so the line's end at (300, 100) should still be taken. That case pins down that the preprocessor reorders candidates and does not filter them. These expectations rest on single planes being offered alongside a crossing or an end, which the interface's description of the arrival order states.

@@ -1,6 +1,7 @@
 // A point pick snaps a click to the nearest curve end, to where two reference planes seen edge-on
 // cross, or onto one such plane, within the snap distance and as the snap settings allow; what it
 // hit comes back with the point.
+#include <algorithm>
 #include <typeinfo>
 
 #include "ActionFixture.h"
@@ -110,6 +111,15 @@
     ASSERT_DOUBLE_EQ(UiViewUtility::ComputeWorldWidthFromPixel(m_view.pUiView, 10), 100) << "the snap distance";
     auto id = [](const ElementId& e) { return std::to_string(e.AsInt64()); };
     const SnapEndPointPriorityTypesPreprocessor modelLinesFirst({typeid(IModelLine).hash_code()});
+    // A tool's own ranking: single planes before end points and crossings, keeping the order within
+    // each group.
+    struct PlanesFirstPreprocessor : ISnapCandidatesPreprocessor {
+        void Process(std::vector<SnapCandidate>& candidates) const override {
+            std::stable_partition(candidates.begin(), candidates.end(),
+                                  [](const SnapCandidate& c) { return c.opSnap->GetSnapType() == ST_OnPlane; });
+        }
+    };
+    const PlanesFirstPreprocessor planesFirst{};
     // A null settings function means the defaults. Without a snap, point is the cursor itself.
     struct Case {
         const char* name;
@@ -144,6 +154,11 @@
          {320, 100, 0}},
         {"the nearest end", nullptr, {404, 401, 0}, nullptr, "1 " + id(m_near) + ":1@1", {406, 400, 0}},
         {"model lines first", nullptr, {404, 401, 0}, &modelLinesFirst, "1 " + id(m_high) + ":1@1", {400, 400, 0}},
+        // Planes first: at (8, 490) the nearer plane beats the crossing, at (60, 100) the plane 60
+        // away beats the line's end 40 away, and at (305, 102) no plane is in reach, so the end stays.
+        {"planes before a crossing", nullptr, {8, 490, 0}, &planesFirst, "2 " + id(m_planeX) + ":0", {0, 490, 0}},
+        {"planes before an end", nullptr, {60, 100, 0}, &planesFirst, "2 " + id(m_planeX) + ":0", {0, 100, 0}},
+        {"planes first, none near", nullptr, {305, 102, 0}, &planesFirst, "1 " + id(m_line) + ":2@1", {300, 100, 0}},
     };
     for (const Case& c : cases) {
         // Cases change the global settings, so without this the one that switches snapping off
